The whole-file text functions in cSharedFileSubs each look after their file number by hand, and the cleanup is not safe on every path. In LoadTextFile, WriteTextFile and AppendToTextFile, if recording a failure itself throws, the function is left before the number is closed, and that number stays taken.

An opened number should be released however these three functions or LinesInFile are left, and a close that fails with the number still open should be tried once more. Results, log texts and the order of logged failures must stay as they are.

Four functions here hold a runtime file number: LoadTextFile, WriteTextFile, AppendToTextFile and LinesInFile. Each one closes it with its own code. LoadTextFile and LinesInFile keep an n that starts at 0, and their handlers test n > 0 and rt::IsOpen(n) before calling CloseQuietly. WriteTextFile and AppendToTextFile run two try blocks in a row, the first for the output and the second for the close. The same duty is therefore written in two different ways, twice each.

The duplication hides a real gap. In LoadTextFile the handler calls LogFailure first and closes n afterwards. LogFailure takes a std::string suffix and has to put a record together, so it probably allocates and can then throw std::bad_alloc. An exception from inside the handler leaves the function at once, and the close below it never runs. WriteTextFile and AppendToTextFile have the same weakness in their first handler, because their close stands after it.

An example with values shows the effect. Suppose n is 3 in WriteTextFile, rt::Print raises 61 because the disk is full, and building " writing " + Filename then throws std::bad_alloc. Today the exception leaves WriteTextFile from the first handler, rt::Close(3) is never reached, and 3 stays taken. The table is shared by the whole process and ends at kMaxFileNumber, which is 511, so a lost number is lost until something calls CloseAll.

The cause is that the release depends on control reaching a particular statement. In C++ the dependable place for it is a destructor, which runs however the scope is left. I therefore want a small local class, OpenNumber, that owns one number. Its destructor calls CloseQuietly, and CloseQuietly itself now makes the n > 0 and rt::IsOpen test that both reading functions spell out today.

A lighter alternative is to swap the statements in LoadTextFile's handler, so that the close comes before LogFailure. That repairs one function only. In the two writing functions the close can fail with an error that must be logged after the output's own error, so the statements cannot simply be swapped there. Wrapping every LogFailure call in another try block would work, but it would add still more handwritten cleanup to code whose trouble is exactly that.

OpenNumber needs two constructors. The reading functions get their number from rt::FreeFile and open it themselves, while the writing functions already have an open number in n. The opening constructor delegates to the one that takes a number, and this matters: once the delegated constructor has finished, the destructor runs even if rt::Open throws in the body. An rt::Open that fails is thus still followed by the IsOpen test, as it is today. If rt::FreeFile throws, no object exists and no close is attempted, which is what n being 0 achieves now.

A destructor cannot report a failure, and a failed close has to count. For LoadTextFile it means false and an empty text, and for WriteTextFile it means false, because buffered output may only fail at that point. OpenNumber therefore has an explicit Close that lets the exception from rt::Close through, and the success path always calls it. The destructor serves only the paths on which that call was never reached.

The second attempt after a failed close needs care. In the writing functions the object is still alive while LogFailure runs. If the failed close did free the number, something opened during the logging could receive the same number, and a later IsOpen test would then close a file that is not ours. So Close gives up ownership first, makes its quiet second attempt immediately if the number is still open, and only then rethrows. After that the destructor has 0 and does nothing.

For LoadTextFile and LinesInFile this second attempt exists already, in their handlers. For WriteTextFile and AppendToTextFile it is new, and it matters only when rt::Close throws and leaves the number open. LoadTextFile also changes its order slightly: the object is destroyed before the handler is entered, so the number is closed before the failure is logged. The quiet close swallows its own exception, so std::current_exception in the handler is still the first failure and the log text is the same.

In what they print, close and log, the two writing functions differ in three things only: rt::Print or rt::PrintLine, the procedure name, and the suffix. One helper, PutAndClose, can do the work for both. It runs the output and the close as two separate attempts, each with its own handler, so two failures still give two records in the same order. The output function is passed as a plain function pointer, since both have the same signature.

The suffix stays a callable and does not become a ready string. WriteTextFile asks Older() and builds the text only when something has failed, and I want to keep a successful write free of that work. AppendToTextFile passes a callable that returns an empty string, which equals LogFailure's default suffix, so its records do not gain a file name. It also ignores the helper's result, because it returns void.

Ordinary inputs give the same answers. For a file holding "one", CR LF, "two", LinesInFile calls rt::LineInput twice and returns 2 before and after. Writing "text" to /dev/full returns false in both forms, whether the error comes from rt::Print or only from rt::Close. In the earlier example with n equal to 3, std::bad_alloc still reaches the caller, but 3 is closed on the way out.

A test can pin most of this down through rt::OpenCount, which should have the same value before and after each of the four functions, including a failed write to /dev/full and a LinesInFile call on an empty file. The log text after a failed write deserves a check as well, with its " writing " suffix in programs where Older() is false. An exception thrown during logging is harder to provoke without a seam in LogFailure, so that path rests on the destructor and on reading the code.

@@ -2,6 +2,7 @@
 #include "files/cSharedFileSubs.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/FileSubsInternal.h"
@@ -12,14 +13,70 @@
 
 namespace {
 
-// Used only on failure paths: an exception from this second close is swallowed, so the failure
-// already logged is the one recorded.
+// Closes the number if it is still open. Used only on failure paths: an exception from this close
+// is swallowed, so the failure that led here is the one recorded.
 void CloseQuietly(int number)
 {
     try {
-        rt::Close(number);
+        if (number > 0 && rt::IsOpen(number))
+            rt::Close(number);
     } catch (...) {
     }
+}
+
+// Owns one open file number until Close, or until the scope is left in any other way.
+class OpenNumber {
+public:
+    // Takes over a number that is open already.
+    explicit OpenNumber(int number) : number_(number) {}
+    // Opens the file under a free number. Because this constructor delegates, the destructor
+    // also runs when Open throws.
+    OpenNumber(const std::string& name, rt::OpenMode mode) : OpenNumber(rt::FreeFile())
+    {
+        rt::Open(number_, name, mode);
+    }
+    ~OpenNumber() { CloseQuietly(number_); }
+    OpenNumber(const OpenNumber&) = delete;
+    OpenNumber& operator=(const OpenNumber&) = delete;
+
+    int Number() const { return number_; }
+
+    // Passes a failure of the close on, after one more quiet try. Ownership ends first, so the
+    // destructor never touches a number that was handed out again in the meantime.
+    void Close()
+    {
+        const int n = std::exchange(number_, 0);
+        try {
+            rt::Close(n);
+        } catch (...) {
+            CloseQuietly(n);
+            throw;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// Writes text with put, then closes the number, even after put failed. Each failure is logged
+// under procedure with the text suffix() gives; either one makes the result false.
+template <class Suffix>
+bool PutAndClose(int number, void (*put)(int, std::string_view), const std::string& text,
+                 std::string_view procedure, Suffix suffix)
+{
+    OpenNumber file(number);
+    bool ok = true;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            LogFailure(rt::ToRtError(std::current_exception()), procedure, suffix());
+            ok = false;
+        }
+    };
+    attempt([&] { put(file.Number(), text); });
+    attempt([&] { file.Close(); });
+    return ok;
 }
 
 } // namespace
@@ -32,21 +89,17 @@
         TextString.clear();
         return false;
     }
-    int n = 0;
     try {
-        n = rt::FreeFile();
-        rt::Open(n, Filename, rt::OpenMode::Binary);
-        std::string content = rt::ReadAll(n);
-        rt::Close(n);
+        OpenNumber file(Filename, rt::OpenMode::Binary);
+        std::string content = rt::ReadAll(file.Number());
+        file.Close();
         // The caller's string is replaced only after Close has succeeded, so a failure at any
         // earlier step leaves nothing partly filled.
         TextString = std::move(content);
         return true;
     } catch (...) {
+        // The file number has been given back before this point.
         LogFailure(rt::ToRtError(std::current_exception()), "LoadTextFile");
-        // n is still 0 when FreeFile itself threw, so in that case no close is attempted.
-        if (n > 0 && rt::IsOpen(n))
-            CloseQuietly(n);
         // Nothing half-read is handed on.
         TextString.clear();
         return false;
@@ -77,22 +130,7 @@
         return false;
     // The file's name joins a failure's record only when there is one.
     const auto suffix = [&] { return Older() ? std::string() : " writing " + Filename; };
-    bool ok = true;
-    try {
-        rt::Print(n, TextString);
-    } catch (...) {
-        LogFailure(rt::ToRtError(std::current_exception()), "WriteTextFile", suffix());
-        ok = false;
-    }
-    // Close is attempted even after Print failed, so the file number is not left open; either
-    // failure makes the result false.
-    try {
-        rt::Close(n);
-    } catch (...) {
-        LogFailure(rt::ToRtError(std::current_exception()), "WriteTextFile", suffix());
-        ok = false;
-    }
-    return ok;
+    return PutAndClose(n, rt::Print, TextString, "WriteTextFile", suffix);
 }
 
 bool cSharedFileSubs::SaveTextFile(const std::string& Filename, const std::string& TextString)
@@ -105,16 +143,7 @@
     const int n = OpenAppendFile(Filename);
     if (n <= 0)
         return;
-    try {
-        rt::PrintLine(n, TextString);
-    } catch (...) {
-        LogFailure(rt::ToRtError(std::current_exception()), "AppendToTextFile");
-    }
-    try {
-        rt::Close(n);
-    } catch (...) {
-        LogFailure(rt::ToRtError(std::current_exception()), "AppendToTextFile");
-    }
+    PutAndClose(n, rt::PrintLine, TextString, "AppendToTextFile", [] { return std::string(); });
 }
 
 // Counts one LineInput call per line until Eof, so an empty file gives 0; a missing file or any
@@ -123,20 +152,16 @@
 {
     if (!FileExists(Filename))
         return 0;
-    int n = 0;
     try {
-        n = rt::FreeFile();
-        rt::Open(n, Filename, rt::OpenMode::Input);
+        OpenNumber file(Filename, rt::OpenMode::Input);
         std::int32_t count = 0;
-        while (!rt::Eof(n)) {
-            rt::LineInput(n);
+        while (!rt::Eof(file.Number())) {
+            rt::LineInput(file.Number());
             ++count;
         }
-        rt::Close(n);
+        file.Close();
         return count;
     } catch (...) {
-        if (n > 0 && rt::IsOpen(n))
-            CloseQuietly(n);
         return 0;
     }
 }
